Stereo blocks in the all-pass distortion do their per-sample work one channel after the other. Each sample there waits on the previous one of the same channel, so the processor gets little chance to overlap work, and the cost is highest at four times the rate. A stereo block should advance both channels together, at the plain rate and with oversampling. Every channel's output and its reported control value must stay exactly as they are today, and mono blocks must keep working. Larger work buffers after a reset are acceptable. Processing must still not allocate.

The cost of this effect sits in process_channel. For each sample it computes the ramped gain, clips the control, moves v by at most _slew_limit, evaluates compute_coef and applies the all-pass. Two values are recurrences: v depends on the previous v, and y depends on the previous y through y1. A processor can reorder what surrounds that chain, but it cannot start a sample's dependent arithmetic before the previous result exists.

do_process_block calls that loop once per channel. With _ovrspl_flag set, it completes upsampling, process_channel and downsampling for channel 0 before channel 1 starts. The two channels share no signal state, because v, x1 and y1 come from each channel's own Channel object. Work that could fill the waiting time of channel 0 is therefore available, but it is scheduled far too late to help.

A smaller cost is visible in the same loop. _gain_beg, _slew_limit, _k and _k0 are read as members on every iteration, while dst[i] is a float write through a pointer. The compiler has to assume that such a write may change a float member, so it probably reloads them for each sample. The signal state is already kept in locals, but the block constants are not.

The direct answer is one loop that advances both channels per iteration. The resamplers already support this. Upsampler4xSimd and Downsampler4xSimd both offer process_block_pair, documented as giving each channel what its own process_block would give. Only the all-pass stage lacks a paired form, so pairing it lets the whole stereo chain run that way, with no change to the filters.

I prefer this to explicit vector instructions. Two lanes would use only half of a four-float register, and the coefficient polynomial, the limits and the recurrence would all need a second formulation. That would make bit-identical output harder to defend. Two scalar lanes in one loop keep the arithmetic as it is and leave the overlapping to the processor.

To avoid two versions of the formula, I put the per-sample step in a small Lane class that holds the slew value and the two all-pass memories. process_channel then advances one Lane, and a new process_pair advances two. The order of operations inside the step stays the same: gain and clip, slew, coefficient, filter, then the memory update. The block constants go into a BlockLaw object held by value, which also removes the reason for the reloads.

Channel is a private nested class of DistApf, so a helper outside the class cannot name it. Small function templates can still deduce it, and that is how I load a Lane from a Channel and store it back. The header therefore needs no new declaration, and process_channel keeps its signature. The store matters beyond the next block, because get_control returns the channel's _slew and must still see the last control value.

The work buffers need more room. Today _buf_x and _buf_y each hold one channel at four times the rate, and channel 1 overwrites what channel 0 left there. In a paired run both channels are live at once, so each buffer gets one part per channel. With max_buf_len at 101, the rounded length is 416 samples. Each buffer therefore grows from 416 to 832 samples, and channel 1 starts at position 416.

Running the all-pass in place would avoid that growth, with one existing buffer given to each channel. It would work, since the loop reads a sample before writing it. However, _buf_x would then stop meaning input and _buf_y would stop meaning output, which is how both are documented. I accept the memory instead, and it is allocated in do_reset and never during processing. Because the length of each part is a multiple of 16 floats, the second part has the same 16-byte alignment as the first.

Take a stereo block of 64 samples with oversampling, where the gain goes from 1 to 2. len is 256 and gain_step is 1/256. The present code runs two separate loops of 256 iterations, and each computes a gain of 1.5 at i = 128. The new code runs one loop of 256 iterations, computes 1.5 once at i = 128, and hands it to both lanes.

For the signal itself, assume a constant gain of 1, cleared state and a slew limit of 0.045, with a first input of 0.3 on channel 0 and -0.6 on channel 1. The clipped controls are 0.3 and -0.5, so the slewed values become 0.045 and -0.045. The present code reaches these numbers in two separate passes, and the new loop reaches them in its first iteration. The first outputs are a times 0.3 and a times -0.6, each with its own channel's coefficient, exactly as before.

Interleaving changes the order of reads and writes between channels. It would matter if the output of channel 0 shared memory with the input of channel 1, but ProcInfo states that inputs and outputs do not overlap. Within a channel, dst may still equal x, and process_pair keeps that property by reading both inputs before it writes either output. A block with one processed channel takes the single path, a block with none processes nothing, and the copy to further output channels stays where it is.

The pairing rests on NBR_CHN being 2, so I state that with a static_assert next to the branch instead of writing a general loop over pairs that could never run twice. clear_buffers can also reset the three values through the same store function, which leaves one place that knows how a Lane maps to a Channel. The comments about buffer lengths and about how a block runs its channels have to follow the new layout.

A test should compare a stereo instance with two mono instances fed the same signals, and require equal output samples and equal get_control values. It should cover both rates, a gain change that spans several blocks, blocks of the full max_buf_len with oversampling, and a switch between mono and stereo calls on one instance. Exact equality assumes that the compiler does not fuse multiplications and additions differently in the two loops, so the build's floating-point flags still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * The all-pass distortion plug-in. Parameter messages update a state set, and notification flags
- * mark which derived values need recomputing. Each block then runs every channel, either directly
- * or between the 4x upsampler and downsampler. Per sample, the gained and clipped input becomes a
- * slew-limited control v. v is mapped through tan to a first-order all-pass coefficient, and that
+ * mark which derived values need recomputing. Each block then runs a single channel alone, or two
+ * channels side by side in one loop so that their recurrences overlap in the processor. Either way
+ * the channels run directly or between the 4x upsampler and downsampler. Per sample, the gained and
+ * clipped input becomes a slew-limited control v.
+ * v is mapped through tan to a first-order all-pass coefficient, and that
  * coefficient filters the same input. The gain ramps linearly from _gain_beg to _gain over each
  * block. Output channels beyond those processed receive a copy of channel 0.
  */
@@ -12,6 +14,7 @@
 #include "mfx/piapi/ProcInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mfx
 {
@@ -31,14 +34,29 @@
 constexpr float kCtrlMax = 0.5f;
 // Keeps the all-pass pole strictly inside the unit circle.
 constexpr float kCoefMax = 0.999f;
-// Buffer lengths are rounded up to a multiple of this. With max_buf_len 101, 4 * 101 = 404 becomes
-// 416.
+// Each channel's part of a buffer is rounded up to a multiple of this, so that every part starts
+// as well aligned as the buffer itself. With max_buf_len 101, 4 * 101 = 404 becomes 416.
 constexpr int kBufAlign = 16;
 
 const common::Oversampling4x::CoefSet& use_coefs()
 {
     return common::Oversampling4x::use_coefs_gentle();
 }
+
+// What stays constant over a block, the same for all channels. The loops
+// hold it by value: writing the output cannot force a reload every sample.
+class BlockLaw
+{
+public:
+    // Gain at processed sample i of the block
+    float compute_gain(int i) const { return _gain_beg + _gain_step * float(i); }
+
+    float _gain_beg;
+    float _gain_step;   // Per processed sample
+    float _slew_limit;  // Per processed sample
+    float _k;           // Coefficient law: z = K c + K0
+    float _k0;
+};
 
 // tan(z) for |z| within about pi/4, with z shifted so that the control's
 // range maps onto it
@@ -51,6 +69,72 @@
     // delay.
     const float a = z + z2 * z * (0.3345f + z2 * (0.121f + 0.0884f * z2));
     return fstb::limit(a, -kCoefMax, kCoefMax);
+}
+
+// The signal state of one channel, as a local copy for the block.
+class Lane
+{
+public:
+    // g is the gain for this sample.
+    float process_sample(float x, float g, const BlockLaw& law)
+    {
+        // Clipping c to ±0.5 keeps the break frequency between 500 and 21550 Hz.
+        const float c = fstb::limit(x * g, -kCtrlMax, kCtrlMax);
+        // The control moves at most _slew_limit per sample. At 2000 Hz and 44.1 kHz that is about
+        // 0.045, so a full swing from -0.5 to 0.5 takes about 22 samples.
+        _slew += fstb::limit(c - _slew, -law._slew_limit, law._slew_limit);
+        const float a = compute_coef(law._k * _slew + law._k0);
+        // This is y = a x + x[n-1] - a y[n-1], the all-pass transfer (a + z^-1) / (1 + a z^-1).
+        const float y = a * (x - _y1) + _x1;
+        _x1 = x;
+        _y1 = y;
+        return y;
+    }
+
+    float _slew;
+    float _x1;
+    float _y1;
+};
+
+// In the templates below, CHN is the channel class of DistApf. It is private
+// there, so it can be deduced here but not named.
+template <typename CHN>
+inline Lane load_lane(const CHN& chn)
+{
+    return Lane { chn._slew, chn._x1, chn._y1 };
+}
+
+template <typename CHN>
+inline void store_lane(CHN& chn, const Lane& lane)
+{
+    chn._slew = lane._slew;
+    chn._x1 = lane._x1;
+    chn._y1 = lane._y1;
+}
+
+// Two channels in one loop: their independent recurrences overlap in the
+// processor. Each gives what process_channel would. dst[n] may equal src[n],
+// but must not overlap the other channel's source.
+template <typename CHN>
+void process_pair(CHN& chn_0, CHN& chn_1, float* const dst[2], const float* const src[2], int len,
+                  const BlockLaw law)
+{
+    const float* src_0 = src[0];
+    const float* src_1 = src[1];
+    float* dst_0 = dst[0];
+    float* dst_1 = dst[1];
+    Lane lane_0 = load_lane(chn_0);
+    Lane lane_1 = load_lane(chn_1);
+    for (int i = 0; i < len; ++i)
+    {
+        const float g = law.compute_gain(i);
+        const float y_0 = lane_0.process_sample(src_0[i], g, law);
+        const float y_1 = lane_1.process_sample(src_1[i], g, law);
+        dst_0[i] = y_0;
+        dst_1[i] = y_1;
+    }
+    store_lane(chn_0, lane_0);
+    store_lane(chn_1, lane_1);
 }
 
 } // namespace
@@ -104,10 +188,11 @@
     latency = 0;
     _inv_fs = 1 / float(sample_freq);
 
-    // Both buffers are sized for the 4x case, whatever the current oversampling setting.
+    // Both buffers are sized for the 4x case, whatever the current oversampling setting. Each one
+    // holds a part of buf_len samples per channel, one after the other.
     const int buf_len = (common::Oversampling4x::RATIO * max_buf_len + kBufAlign - 1) & -kBufAlign;
-    _buf_x.assign(buf_len, 0);
-    _buf_y.assign(buf_len, 0);
+    _buf_x.assign(buf_len * NBR_CHN, 0);
+    _buf_y.assign(buf_len * NBR_CHN, 0);
 
     // The forced update recomputes the rate constants, the gain and the slew limit before the
     // first block.
@@ -144,11 +229,34 @@
     // The step spreads the gain change over every processed sample, which is four times nbr_spl
     // when oversampling.
     const float gain_step = (_gain - _gain_beg) / float(len);
-    for (int chn_index = 0; chn_index < nbr_chn; ++chn_index)
-    {
-        Channel& chn = _chn_arr[chn_index];
-        const float* src = proc._src_buf_arr[chn_index];
-        float* dst = proc._dst_buf_arr[chn_index];
+    static_assert(NBR_CHN == 2, "the paired case runs channels 0 and 1 together");
+    if (nbr_chn == NBR_CHN)
+    {
+        Channel& chn_0 = _chn_arr[0];
+        Channel& chn_1 = _chn_arr[1];
+        const BlockLaw law = { _gain_beg, gain_step, _slew_limit, _k, _k0 };
+        if (_ovrspl_flag)
+        {
+            using Upsampler = common::Oversampling4x::Upsampler;
+            using Downsampler = common::Oversampling4x::Downsampler;
+            // Both channels are live at once, so channel 1 has the second half of each buffer.
+            const std::size_t half = _buf_x.size() / 2;
+            float* const x_arr[2] = { _buf_x.data(), _buf_x.data() + half };
+            float* const y_arr[2] = { _buf_y.data(), _buf_y.data() + half };
+            Upsampler::process_block_pair(chn_0._us, chn_1._us, x_arr, proc._src_buf_arr, nbr_spl);
+            process_pair(chn_0, chn_1, y_arr, x_arr, len, law);
+            Downsampler::process_block_pair(chn_0._ds, chn_1._ds, proc._dst_buf_arr, y_arr, nbr_spl);
+        }
+        else
+        {
+            process_pair(chn_0, chn_1, proc._dst_buf_arr, proc._src_buf_arr, len, law);
+        }
+    }
+    else if (nbr_chn == 1)
+    {
+        Channel& chn = _chn_arr[0];
+        const float* src = proc._src_buf_arr[0];
+        float* dst = proc._dst_buf_arr[0];
         if (_ovrspl_flag)
         {
             chn._us.process_block(_buf_x.data(), src, nbr_spl);
@@ -170,31 +278,16 @@
     }
 }
 
-// dst may equal x.
+// One channel alone; process_pair does the same for two. dst may equal x.
 void DistApf::process_channel(Channel& chn, float* dst, const float* x, int len, float gain_step)
 {
-    float v = chn._slew;
-    float x1 = chn._x1;
-    float y1 = chn._y1;
+    const BlockLaw law = { _gain_beg, gain_step, _slew_limit, _k, _k0 };
+    Lane lane = load_lane(chn);
     for (int i = 0; i < len; ++i)
     {
-        const float xi = x[i];
-        const float g = _gain_beg + gain_step * float(i);
-        // Clipping c to ±0.5 keeps the break frequency between 500 and 21550 Hz.
-        const float c = fstb::limit(xi * g, -kCtrlMax, kCtrlMax);
-        // The control moves at most _slew_limit per sample. At 2000 Hz and 44.1 kHz that is about
-        // 0.045, so a full swing from -0.5 to 0.5 takes about 22 samples.
-        v += fstb::limit(c - v, -_slew_limit, _slew_limit);
-        const float a = compute_coef(_k * v + _k0);
-        // This is y = a x + x[n-1] - a y[n-1], the all-pass transfer (a + z^-1) / (1 + a z^-1).
-        const float y = a * (xi - y1) + x1;
-        x1 = xi;
-        y1 = y;
-        dst[i] = y;
-    }
-    chn._slew = v;
-    chn._x1 = x1;
-    chn._y1 = y1;
+        dst[i] = lane.process_sample(x[i], law.compute_gain(i), law);
+    }
+    store_lane(chn, lane);
 }
 
 void DistApf::update_param(bool force)
@@ -243,9 +336,7 @@
     {
         chn._us.clear_buffers();
         chn._ds.clear_buffers();
-        chn._slew = 0;
-        chn._x1 = 0;
-        chn._y1 = 0;
+        store_lane(chn, Lane { 0, 0, 0 });
     }
 }
 
